Rewriting a login inside a locator text spells out the same steps twice, once for the user name and once for the password, so a later correction could reach one and miss the other. State the rule once, and keep the resulting locator texts exactly as they are.

For each item of the container arguments, the loop finds the first "=", copies the text before it into name, and then runs two branches. Each branch checks that equals is not npos, compares name with a literal through sameIgnoringCase, and rebuilds the item as name, "=" and escapedValue of the new value. Only the literal and the value differ. The rule for replacing an argument's value is therefore written twice, and the loop hides it among its handling of separators.

I want one function that takes the item, the argument name and the value, and replaces the value when the name matches. It can overwrite everything after the first "=" in place, so the name keeps its letter case without being copied and joined again. Merely nesting both branches under a single npos check would still leave the rebuilding duplicated. escapedValue has no purpose apart from this replacement, so its escapeBytes call with kLocatorEscapes moves into the new function, and a value cannot be put into an item unescaped by that route.

The else disappears, because the two names are tried one after the other. This is safe: the replacement never touches the name, so an item that matched "UserName" cannot then match "Password". With user u and password p, "username=a" becomes "username=u" under the present branches. In the new form the first call gives the same text and the second leaves it alone. "Password=a=b" becomes "Password=p" either way, since both forms split at the first "=" and discard the rest.

An item without "=", such as a bare "Password", must stay untouched, as must the empty item after a trailing ";". Today the npos check ensures this, and the new function returns early for the same case. An empty value leaves the name and its "=", which blanking relies on. A fuzz test already requires that blanking a filled locator equals blanking the original. Useful fixed examples would be the mixed-case name, the second "=" and the bare "Password", each with its exact resulting text. No signature that callers use changes.

@@ -56,8 +56,15 @@
   return std::string::npos;
 }
 
-std::string escapedValue(std::string_view text) {
-  return host::win32::escapeBytes(text, host::talq::kLocatorEscapes);
+// Replaces the value of an argument item by the given one, escaped, if the item has that name. Any
+// other item, and one without "=", stays as it is.
+void setNamedValue(std::string &item, std::string_view name, std::string_view value) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos ||
+      !sameIgnoringCase(std::string_view(item).substr(0, equals), name))
+    return;
+  item.replace(equals + 1, std::string::npos,
+               host::win32::escapeBytes(value, host::talq::kLocatorEscapes));
 }
 
 // Rewrites the values of the user-name and password arguments in the container arguments (the
@@ -79,12 +86,8 @@
   while (start <= second) {
     const std::size_t end = std::min(text.find(';', start), second);
     std::string item = text.substr(start, end - start);
-    const std::size_t equals = item.find('=');
-    const std::string name = item.substr(0, equals);
-    if (equals != std::string::npos && sameIgnoringCase(name, "UserName"))
-      item = name + "=" + escapedValue(userName);
-    else if (equals != std::string::npos && sameIgnoringCase(name, "Password"))
-      item = name + "=" + escapedValue(password);
+    setNamedValue(item, "UserName", userName);
+    setNamedValue(item, "Password", password);
     if (start > first + 1)
       arguments += ';';
     arguments += item;
